The shorthand constructors of CellRange repeat themselves. The span of all columns and the span of all rows are two hand-written copies of the same rule, position 0 to Max with both ends fixed. The pair that begins and ends at one axis is spelled out separately for a cell's column, a cell's row, a lone column and a lone row. The one-column and one-row constructors also reach the full constructor only through a second shorthand. Please state each rule once and have every shorthand delegate directly to the full constructor. The ranges that callers get must stay exactly the same.

The anonymous namespace holds two functions, allColumns and allRows, whose bodies differ only in type names. Each builds a static pair from position 0 to the Max of its axis, with true as the fixing at both ends, and returns a reference to it. The rule for what counts as whole is therefore written twice. If someone changes one copy, for example the fixing at the last end, rows and columns quietly stop meaning the same thing.

The second repetition is in the constructors. A single position becomes a span by naming it twice, and this happens four times: Columns(cell.first, cell.first), Rows(cell.second, cell.second), Columns(column, column) and Rows(row, row). Each expression is short, but each is also a chance to write the wrong operand in the second place, such as cell.second where cell.first is meant. The axis types would catch that particular slip, yet the idea still deserves one name.

The third awkwardness is the path that a lone column takes. Its constructor passes only a Columns pair, so it lands in another shorthand, which then fills in the rows and calls the full constructor. The comment above it has to explain this double delegation. The lone-row constructor also passes just a Rows pair, so it takes the same kind of detour. A reader who wants to know which rows a one-column range has must follow two constructors to find out.

I put the whole-span rule into one function template, wholeSpan, parameterised by the axis type and by its index type. The index type has to be a separate parameter because the position is built explicitly as ColumnIndex or RowIndex before it goes into the axis, and the axis type does not offer that index type under a simple name. Digging the first alternative out of the variant inside the axis would be possible, but it is harder to read than one extra template argument.

I keep allColumns and allRows as thin functions over that template instead of calling it at every place of use. Their names say what the constructors want, and the pairing of ColumnAxis with ColumnIndex, or of RowAxis with RowIndex, then stands in one place each. Calling the template directly would save two small functions, but it would repeat both template arguments wherever a whole span is needed. The static local moves into the template, so there is still one object for each axis, built on first use and returned by reference.

For the single position I add singleSpan, which takes an axis and returns a pair with that axis at both ends. The axis type is deduced, so the call sites stay short. With it, the cell constructor passes singleSpan(cell.first) and singleSpan(cell.second), the column constructor passes singleSpan(column) and allRows(), and the row constructor passes allColumns() and singleSpan(row). The column and row constructors now supply both dimensions, so overload resolution picks the full constructor at once, and each call shows the complete range.

A cell at column 2 and row 5 shows that the result holds. Today the constructor builds Columns(2, 2) and Rows(5, 5), and each end keeps the fixing of the axis that was passed in. With singleSpan the columns are again 2 to 2 and the rows 5 to 5, because the pair copies the same axis twice, fixing included. A fixed column with an unfixed row stays fixed in the columns and unfixed in the rows.

A lone column 2 that is not fixed is the case where the path changes. Today it becomes Columns(2, 2), goes through the Columns shorthand, and receives rows from 0 to RowAxis::Max, both fixed. With direct delegation the columns are still 2 to 2, not fixed, and allRows() supplies the same rows from 0 to RowAxis::Max, both fixed. For a lone row 5, the rows are 5 to 5 and the columns run from 0 to ColumnAxis::Max, both fixed, on either path.

The constructor signatures stay as they are, so callers have nothing to adapt. The comments do need care: the one about delegating twice becomes false and has to go, and the overview at the top should say that the shorthands delegate directly and that a single row or column is both ends of its span. The explanation that both ends are the same axis moves to singleSpan, while the cell constructor keeps its example with column 2 and row 5.

The existing tests already compare a range built from one row with another CellRange, and they check isRowsRange and isColumnsRange, so they should guard most of this. A test should pin that a one-column range equals the full constructor called with that column at both ends and with all rows fixed from 0 to RowAxis::Max, and the mirror case for one row. Using an unfixed column or row is worthwhile, since it separates the fixing of the given axis from the fixing of the filled-in span.

@@ -1,6 +1,7 @@
 /*
- * Builds cell ranges: one full constructor and five shorthands that delegate to it, filling a
- * missing dimension with the span of every row or column of the largest table. The same spans
+ * Builds cell ranges: one full constructor and five shorthands that each delegate directly to it.
+ * A missing dimension becomes the span of every row or column of the largest table, and a single
+ * row or column becomes the span that begins and ends at it. The spans of every row or column also
  * serve to test whether a range is of whole rows or whole columns.
  */
 #include "DOM/FormulaSyntaxTree/DOM_CellRange.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// Columns from position 0 to ColumnAxis::Max, both fixed, built once on first use and shared by
-// the constructors and isRowsRange.
+// Every position of one axis, from 0 to AxisType::Max, both ends fixed. Index is the type of a
+// position on that axis. The span is built once for each axis, on first use.
+template <class AxisType, class Index>
+const std::pair<AxisType, AxisType>& wholeSpan()
+{
+    static const std::pair<AxisType, AxisType> Whole{{Index(0), true}, {Index(AxisType::Max), true}};
+    return Whole;
+}
+
+// Shared by the constructors and isRowsRange.
 const CellRange::Columns& allColumns()
 {
-    static const CellRange::Columns Columns{{ColumnIndex(0), true}, {ColumnIndex(ColumnAxis::Max), true}};
-    return Columns;
+    return wholeSpan<ColumnAxis, ColumnIndex>();
 }
 
+// Shared by the constructors and isColumnsRange.
 const CellRange::Rows& allRows()
 {
-    static const CellRange::Rows Rows{{RowIndex(0), true}, {RowIndex(RowAxis::Max), true}};
-    return Rows;
+    return wholeSpan<RowAxis, RowIndex>();
+}
+
+// A single row or column as a span: the same axis, with its fixing, is both the first and the last.
+template <class AxisType>
+std::pair<AxisType, AxisType> singleSpan(const AxisType& axis)
+{
+    return {axis, axis};
 }
 
 } // namespace
@@ -49,27 +64,27 @@
 {
 }
 
-// One cell is a range whose first and last column are the same axis, and likewise its rows; a cell
-// at column 2, row 5 gives columns (2, 2) and rows (5, 5).
+// One cell is a single column and a single row; a cell at column 2, row 5 gives columns (2, 2) and
+// rows (5, 5).
 CellRange::CellRange(std::string docURL, TableAddress firstTableAddress, TableAddress secondTableAddress,
                      const std::pair<ColumnAxis, RowAxis>& cell)
     : CellRange(std::move(docURL), std::move(firstTableAddress), std::move(secondTableAddress),
-                Columns(cell.first, cell.first), Rows(cell.second, cell.second))
+                singleSpan(cell.first), singleSpan(cell.second))
 {
 }
 
-// One column delegates twice: to the Columns shorthand, which in turn fills in all rows.
+// One whole column: the column is both ends of the columns, and the rows are a copy of allRows.
 CellRange::CellRange(std::string docURL, TableAddress firstTableAddress, TableAddress secondTableAddress,
                      const ColumnAxis& column)
     : CellRange(std::move(docURL), std::move(firstTableAddress), std::move(secondTableAddress),
-                Columns(column, column))
+                singleSpan(column), allRows())
 {
 }
 
 CellRange::CellRange(std::string docURL, TableAddress firstTableAddress, TableAddress secondTableAddress,
                      const RowAxis& row)
     : CellRange(std::move(docURL), std::move(firstTableAddress), std::move(secondTableAddress),
-                Rows(row, row))
+                allColumns(), singleSpan(row))
 {
 }
 
